The scan tests do not check that a running scan stops when the refresh timer is disabled, which is what the scan settings dialog relies on while it is open. Please cover a stop before the next baud rate and one before the next parity. The tests should also show that the device is found once the timer runs again, because a scan that carries on would hold the port behind the dialog.

The comment at the top of these tests names the order of the scan, the stored combination, the roll call, the address list, what the window shows and the failure handling. Stopping a scan on purpose is not among them. UpdaterCore documents that the scan settings dialog disables the refresh timer while it is open, and that a running scan then tests nothing more. If that check were lost, the scan would go on opening the port and could connect while the operator is still choosing settings, and these cases should catch that.

I want the stop to happen in the middle of a scan. Calling SetRefreshTimerEnabled(false) before ScanForDevice would be simpler, but it would only describe a scan that starts with the timer off. A QTimer::singleShot of 300 ms falls due while the first try is still waiting for a reply, since a failed Standard probe takes well over 300 ms. The event is probably delivered only when the scan next processes pending messages, which happens after the first combination of the loops has been opened. So I expect exactly two probes: the stored settings and that first combination. SetPaused(true) keeps the core's own ticks from starting a connection step before the test is ready for one.

The device sits at the combination that would come third, so a scan that ignores the disabled timer fails in two ways: it logs one more probe and it connects. Two data rows place that third combination differently. With baudCode 4 and parity 0 the scan options are the rates 115200 and 9600 without parity, so the stop falls between two baud rates. With baudCode 0 and parity 2 they are 115200 with no parity and with even parity, so it falls between two parities of one rate. In both rows the log must hold 38400 none and then 115200 none. The missing third line is 9600 none in the first row and 115200 even in the second.

A stopped scan must not block later ones either. After the first checks, the test stores the device's own rate and parity, enables the timer and ends the pause. The next tick should then run a connection step that succeeds on its first try, and the last probe in the log must be the one the row names. I allow 5000 ms, because the timer's interval is 1000 ms while nothing is connected.

I leave out the status panel text and the elapsed time. The comment in UpdaterCore promises only that nothing more is tested, and the list of probes states that directly. A time limit would add a dependence on the machine's load without proving more. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The connection step against simulated devices on ptys, through the real device libraries:
 // the order of the scan, the stored combination, the roll call and the address list, what the
-// window shows afterwards, and the scan's failure handling.
+// window shows afterwards, stopping a running scan, and the scan's failure handling.
 #include <QTimer>
 
 #include "core/bound_device_library.h"
@@ -233,6 +233,45 @@
         w.SetPaused(false);
         QTRY_VERIFY_WITH_TIMEOUT(w.IsConnected(), 5000);
         QCOMPARE(TestingLines(w).last(), Testing(126, 1, "9600", "none", "Standard"));
+    }
+
+    // The scan settings dialog disables the refresh timer while it is open: a running scan then
+    // tests nothing more, although the device would answer the very next combination. Once the
+    // timer runs again its next step finds the device.
+    void disabledTimerStopsTheScan_data() {
+        QTest::addColumn<int>("baudCode");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<QString>("answering");
+        QTest::newRow("before the next baud rate")
+            << 4 << 0 << Testing(126, 1, "9600", "none", "Standard");
+        QTest::newRow("before the next parity")
+            << 0 << 2 << Testing(126, 1, "115200", "even", "Standard");
+    }
+    void disabledTimerStopsTheScan() {
+        QFETCH(int, baudCode);
+        QFETCH(int, parity);
+        QFETCH(QString, answering);
+        q8test::SimLine line(Device(1, 0, baudCode, parity), 1);
+        LiveCoreFixture f;
+        ScanChoice scan;
+        scan.protocols = Only({0});
+        scan.baudRates = Only({0, baudCode});
+        scan.parities = Only({0, parity});
+        UpdaterCore& w = f.CreateLive({1, 127, 2, 0, 0}, scan);
+        w.SetPaused(true);  // no tick of its own until the test says so
+        QTimer::singleShot(300, [&w] { w.SetRefreshTimerEnabled(false); });
+        w.ScanForDevice();
+
+        QCOMPARE(TestingLines(w), (QStringList{Testing(126, 1, "38400", "none", "Standard"),
+                                               Testing(126, 1, "115200", "none", "Standard")}));
+        QVERIFY(!w.IsConnected());
+
+        StateOf(w).BaudRateCode = baudCode;
+        StateOf(w).Parity = parity;
+        w.SetRefreshTimerEnabled(true);
+        w.SetPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(w.IsConnected(), 5000);
+        QCOMPARE(TestingLines(w).last(), answering);
     }
 
     void addressList() {
